Let cancellations on the target get past a source client that cannot be made and past a task that cannot be cancelled. A forced cancellation of the incoming synchronization is meant to go on without the source. So is a shard's cancellation after many failed passes. Both still stop when the master client cannot be created, so they can stay stuck for good. Cancelling tasks for the synchronization or for a shard's reset also stops at the first failure, and the tasks after it keep running. The rest should be tried first, and the failure still reported.

The cancelling code on the target already has a clear intention: some cancellations must finish even if the source is gone. In `cancelIncoming` that is the case `cancellation.Force`, and in `cancelIncomingShard` it is the case `pass.proceedDespiteErrors`. Both conditions are consulted only after the call to the source has been made, though. The step before that call, making the master client, has no such exception.

In `cancelIncoming` the line after `SourceForStep` returns `made.error()` whenever `made` is a failure, and `Force` is not looked at. In `cancelIncomingShard` a failed `createIncomingMasterClient` returns the error wrapped as "Failed to create master client", again without a look at the threshold. If the reason the client cannot be made is permanent, each later pass ends at the same place. The comment in the shard code says that a source that is gone for good cannot keep the shard forever, and for this failure that is not true.

The second weakness is in the task loops. `cancelIncomingTasks` and `resetIncomingShard` return from inside the loop on the first `CancelTask` that fails, and the shard's cancellation does the same below its threshold. `Tasks` answers in registration order, so the next pass meets the same task first. Whatever stands behind a task that keeps failing is never asked to stop, although nothing is wrong with it.

Take three incoming tasks A, B and C, where cancelling A keeps failing. Under the present lines `cancelIncomingTasks` calls `CancelTask` for A, logs "Failed to cancel task" and returns the error, and B and C go on receiving. The next pass does the same. Under the new lines A fails and is logged, B and C are cancelled, and then A's error is returned. The pass still fails, but only A is left for the next one.

Now take a forced cancellation whose client cannot be created. At present the pass returns that error before it touches a task. With the new lines `source` is null, the error goes into `remembered`, and `told` is false. The warning about continuing without having updated the remote master is logged, and the pass moves on to the tasks. `confirmSourceStopped` runs only under `if (told)`, so the null pointer is never dereferenced there. Without `Force` the function returns the same unwrapped `made.error()` as today.

I keep the error in `remembered` instead of only logging it, because that variable already stands for the cancellation's abort. A source that was never told may still be sending, and this is just as true when the client could not be made as when the source's masters refused the request. Deriving `told` from `remembered` keeps the two from disagreeing, and the existing check before the confirmation reads as it did.

For the task loops I want one helper, `CancelFoundTasks`, which takes the tasks already found, tries each of them, logs each failure and returns the first one. Three copies of the loop exist today, and changing each on its own would leave three versions of the same rule. The callers keep what really differs between them: the synchronization's cancellation and the reset fail on the returned error, while the shard's cancellation first asks whether it may go on.

I considered ignoring failures altogether and judging only by what `Tasks` still lists afterwards. That would turn an error into a silent success or into the mere "still tasks left" case, and the caller would no longer learn why the cancellation does not progress. Returning the first error keeps the failure visible. If several tasks fail, the others appear in the log with their task IDs, which is enough to find them.

For the shard I move the call to the source into a method of `incomingShardPass`, since the private struct is defined here and already holds the context, the shard, the cluster ID and the logger. `CancelAtSource` takes the result of making the client, so a client that cannot be made and a request that fails come back as one kind of failure. `cancelIncomingShard` then has a single decision to make about the source. A 404 keeps counting as done, and the shard is still named by the source's collection name.

The other method, `GoesOnDespite`, holds the threshold decision and its log line. The two texts about proceeding despite a remote master error or a task cancelation error stay as they are. The one about tasks now appears once per pass instead of once per failed task, because the question is asked after the loop. The individual failures still have their own lines.

With concrete numbers, the comment in the shard code and the constant `kCancelDespiteErrors` put the limit at six. With five recent errors and a client that cannot be made, the pass returns the wrapped "Failed to create master client" error both before and after. With six, the present code returns that same error, whereas the new code logs that it proceeds and goes on to the shard's tasks. If they are gone afterwards, the existing code that follows can remove the shard's state.

One thing must not become looser. The check for remaining tasks after the loop holds even when errors are passed over, and I leave it alone: a task that could not be cancelled still keeps the shard. Likewise a forced cancellation does not pass over a task that fails to cancel, because `cancelIncomingTasks` still returns a failure and `cancelIncoming` ends on it. Force is about the source, not about local receivers that may still write.

A smaller effect concerns the lifetime of the client. The shard's cancellation now uses `SourceForStep` instead of its own `Defer`, so the client is closed once the call to the source is over rather than at the end of the pass. Nothing after that point uses it. `SourceForStep` also logs a failure to make the client, so in the shard case an error line appears that was missing before. Its comment says that the caller ends its step with the failure, which no longer fits the two cancellations, so I correct it. The comment about a reset stopping at the first error needs the same care.

Tests should pin both sides of each condition. A forced cancellation with a failing client has to get as far as an inactive status marked as aborted, and an unforced one has to fail with its tasks untouched. For a shard, five and six recent errors with a failing client should give an error and a completed cancellation respectively. With several tasks of which the first refuses, the others must be gone while the error is still returned, for the whole synchronization and for a shard's reset.

@@ -4,6 +4,8 @@
 // task of one shard, asks the source to start sending it, and carries out
 // the shard's reset or cancellation. Every step is repeatable: a failed pass
 // leaves what it did, and the next pass of the same status starts again.
+// A cancellation tries all the tasks it finds before it fails, and one that
+// may go on without the source does so too when no client to it can be made.
 #include <fmt/format.h>
 
 #include <functional>
@@ -39,7 +41,9 @@
 // Returned after a reset has cancelled a shard's tasks, to give them time to go before the next
 // look.
 constexpr Duration kIncomingResetDelay = seconds(10);
-// From this many failed passes on, a shard is cancelled despite errors.
+// From this many failed passes on, a shard is cancelled despite errors: those of the source, a
+// client that cannot be made included, and those of cancelling its tasks. A task that is still
+// listed afterwards keeps the shard all the same.
 constexpr int kCancelDespiteErrors = 6;
 
 // The name under which the target keeps a source collection.
@@ -68,7 +72,8 @@
 // it; a failure to make it is logged.
 Result<std::shared_ptr<client::API>> SourceForStep(Result<std::shared_ptr<client::API>> made,
                                                    const log::Logger& log) {
-  // A failure is handed back as it is, for the caller to end its step with.
+  // A failure is handed back as it is. The caller ends its step with it, unless it is a
+  // cancellation that may go on without the source.
   if (!made) {
     log.Error().Err(made.error()).Msg("Failed to create master client");
     return made;
@@ -110,6 +115,22 @@
       outgoingMasterTimeout, clock);
 }
 
+// Cancels all the given tasks, logs each failure and gives back the first.
+Result<void> CancelFoundTasks(const Context& ctx, synchronizationTaskAPI& tasksAPI,
+                              const std::vector<client::TaskInfo>& found, const log::Logger& log) {
+  // A failure does not end the loop. The tasks come in the same order in each pass, so one that
+  // cannot be cancelled would otherwise keep those behind it running for as long as it fails.
+  Error first;
+  for (const auto& task : found) {
+    auto cancelled = tasksAPI.CancelTask(ctx, task.ID);
+    if (cancelled) continue;
+    log.Error().Err(cancelled.error()).Str("task", task.ID).Msg("Failed to cancel task");
+    if (!first) first = cancelled.error();
+  }
+  if (first) return Failure(first);
+  return Ok();
+}
+
 // The source has stopped sending to anyone: no target, no shard, inactive.
 bool SourceStopped(const client::SyncInfo& info) {
   // All three conditions must hold. A source that lists no target but still counts two shards, for
@@ -140,10 +161,17 @@
   // other values would not be found again.
   std::vector<TaskPredicate> lookup;
   ShardKey key;
-  // Read only by the cancellation of a shard. Passes that run or reset a shard stop at the first
-  // error however often they have failed.
+  // Read only by the cancellation of a shard. Passes that run or reset a shard fail on an error
+  // however often they have failed before.
   bool proceedDespiteErrors;
   log::Logger log;
+
+  // Asks the source to stop sending the shard. A client that could not be made is a failure of
+  // this step like a refused request.
+  Result<void> CancelAtSource(Result<std::shared_ptr<client::API>> made, Clock& clock) const;
+  // Whether a cancellation goes on after a failed step. If so, it logs the kind of error that is
+  // passed over.
+  bool GoesOnDespite(const char* error) const;
 };
 
 // Works from one snapshot of status, cluster ID and cancellation, and hands the work to
@@ -373,22 +401,24 @@
                                                     const SynchronizationStateCancellation& cancellation,
                                                     const log::Logger& log) {
   auto made = SourceForStep(createIncomingMasterClient(), log);
-  if (!made) return Failure(made.error());
-  const auto source = *made;
-  // A forced cancellation goes on without the source; the error is
-  // remembered as the cancellation's abort.
+  // Without force the pass ends here, or below if the request fails, with the tasks still running,
+  // and the next pass tries the source again.
+  if (!made && !cancellation.Force) return Failure(made.error());
+  // Null only in a forced cancellation, and then told is false below.
+  const std::shared_ptr<client::API> source = made ? *made : nullptr;
+  // A forced cancellation goes on without the source, whether no client to it could be made or the
+  // request failed; the error is remembered as the cancellation's abort.
   Error remembered;
   // Comes before the local tasks are cancelled, so the source is asked to stop sending while its
   // receivers still exist.
-  auto told = cancelAtSource(ctx, *source, clusterID, cancellation, log);
-  if (!told) {
-    // Without force the pass ends here with the tasks still running, and the next pass tries the
-    // source again. With force the error is only remembered, and the rest of the cancellation goes
-    // on.
-    if (!cancellation.Force) return Failure(Wrap(told.error(), "CancelOutgoingSynchronization failed"));
-    log.Warn().Msg("Continuing to cancel synchronization without having updated the remote master");
-    remembered = told.error();
-  }
+  if (!source) {
+    remembered = made.error();
+  } else if (auto asked = cancelAtSource(ctx, *source, clusterID, cancellation, log); !asked) {
+    if (!cancellation.Force) return Failure(Wrap(asked.error(), "CancelOutgoingSynchronization failed"));
+    remembered = asked.error();
+  }
+  const bool told = !remembered;
+  if (!told) log.Warn().Msg("Continuing to cancel synchronization without having updated the remote master");
   // No receiver may be left when the cluster goes back to normal operation, or it could go on
   // writing into collections that are being restored.
   auto none = cancelIncomingTasks(ctx, log);
@@ -444,13 +474,10 @@
 Result<bool> synchronizationService::cancelIncomingTasks(const Context& ctx, const log::Logger& log) {
   auto* tasksAPI = config_.taskAPI;
   const std::vector<TaskPredicate> all{TaskPredicates.ByTarget(incomingTargetID)};
-  for (const auto& task : tasksAPI->Tasks(all)) {
-    // The first failure ends the loop. Tasks cancelled so far stay cancelled, and the next pass
-    // deals with those still listed.
-    if (auto cancelled = tasksAPI->CancelTask(ctx, task.ID); !cancelled) {
-      log.Error().Err(cancelled.error()).Str("task", task.ID).Msg("Failed to cancel task");
-      return Failure(cancelled.error());
-    }
+  // Fails if a task could not be cancelled, but only after the others have been tried. The next
+  // pass deals with those still listed.
+  if (auto cancelled = CancelFoundTasks(ctx, *tasksAPI, tasksAPI->Tasks(all), log); !cancelled) {
+    return Failure(cancelled.error());
   }
   // Asks again because an accepted cancellation does not prove that the task is gone.
   if (auto left = tasksAPI->Tasks(all); !left.empty()) {
@@ -580,45 +607,50 @@
   return runIncomingShard(pass);
 }
 
+// The client is let go of, and with that closed, once this call is over: the rest of a shard's
+// cancellation is local.
+Result<void> synchronizationService::incomingShardPass::CancelAtSource(Result<std::shared_ptr<client::API>> made,
+                                                                       Clock& clock) const {
+  // Already logged by SourceForStep.
+  if (!made) return Failure(Wrap(made.error(), "Failed to create master client"));
+  log.Debug().Msg("Calling remote master to cancel outgoing synchronization...");
+  auto told = RetryShardCall(ctx, **made, log, clock, "CancelOutgoingSynchronizeShard failed",
+                             [&](client::MasterAPI& master) -> Result<void> {
+                               // Uses the source's collection name and not the local one, since
+                               // the source knows the shard by its own name.
+                               auto cancelled = master.CancelOutgoingSynchronizeShard(
+                                   ctx, clusterID, shard.Database, shard.Collection,
+                                   static_cast<int>(shard.ShardIndex));
+                               // The source no longer knows the shard: done.
+                               if (!cancelled && client::IsStatusErrorWithCode(cancelled.error(), 404)) return Ok();
+                               return cancelled;
+                             });
+  if (!told) log.Error().Err(told.error()).Msg("Call to remote master to cancel outgoing synchronize shard failed");
+  return told;
+}
+
+bool synchronizationService::incomingShardPass::GoesOnDespite(const char* error) const {
+  if (!proceedDespiteErrors) return false;
+  log.Error().Msg(
+      fmt::format("Failed to cancel this shard many times now. Proceeding to cancel despite {}.", error));
+  return true;
+}
+
 // Tells the source, then cancels the shard's tasks, then removes its state. The state goes last
 // because it is what brings the next pass back here if a step did not finish.
 Result<Duration> synchronizationService::cancelIncomingShard(const incomingShardPass& pass) {
   const ShardSynchronizationState& shard = pass.shard;
   const log::Logger& log = pass.log;
   auto* tasksAPI = config_.taskAPI;
-  auto made = createIncomingMasterClient();
-  if (!made) return Failure(Wrap(made.error(), "Failed to create master client"));
-  auto source = *made;
-  // Closes the client on each return below, of which there are several.
-  Defer close([&] { (void)source->Close(); });
-  log.Debug().Msg("Calling remote master to cancel outgoing synchronization...");
-  auto told = RetryShardCall(pass.ctx, *source, log, clock(), "CancelOutgoingSynchronizeShard failed",
-                             [&](client::MasterAPI& master) -> Result<void> {
-                               // Uses the source's collection name and not the local one, since
-                               // the source knows the shard by its own name.
-                               auto cancelled = master.CancelOutgoingSynchronizeShard(
-                                   pass.ctx, pass.clusterID, shard.Database, shard.Collection,
-                                   static_cast<int>(shard.ShardIndex));
-                               // The source no longer knows the shard: done.
-                               if (!cancelled && client::IsStatusErrorWithCode(cancelled.error(), 404)) return Ok();
-                               return cancelled;
-                             });
-  if (!told) {
-    log.Error().Err(told.error()).Msg("Call to remote master to cancel outgoing synchronize shard failed");
-    // With five recent errors the failure ends the pass and the shard stays. With six the error is
-    // logged and the tasks are cancelled anyway, so a source that is gone for good cannot keep the
-    // shard forever.
-    if (!pass.proceedDespiteErrors) return Failure(told.error());
-    log.Error().Msg("Failed to cancel this shard many times now. Proceeding to cancel despite remote master error.");
-  }
-  for (const auto& task : tasksAPI->Tasks(pass.lookup)) {
-    if (auto cancelled = tasksAPI->CancelTask(pass.ctx, task.ID); !cancelled) {
-      log.Error().Err(cancelled.error()).Str("task", task.ID).Msg("Failed to cancel task");
-      // The same threshold applies to each task: below it the first failure ends the pass, from it
-      // on the loop goes on to the remaining tasks.
-      if (!pass.proceedDespiteErrors) return Failure(cancelled.error());
-      log.Error().Msg("Failed to cancel this shard many times now. Proceeding to cancel despite task cancelation error.");
-    }
+  if (auto told = pass.CancelAtSource(SourceForStep(createIncomingMasterClient(), log), clock()); !told) {
+    // With five recent errors the failure ends the pass and the shard stays. With six the tasks are
+    // cancelled anyway, whether the request failed or no client could be made for it, so a source
+    // that is gone for good cannot keep the shard forever.
+    if (!pass.GoesOnDespite("remote master error")) return Failure(told.error());
+  }
+  // The same threshold applies to the tasks, but only after all of them have been tried.
+  if (auto cancelled = CancelFoundTasks(pass.ctx, *tasksAPI, tasksAPI->Tasks(pass.lookup), log); !cancelled) {
+    if (!pass.GoesOnDespite("task cancelation error")) return Failure(cancelled.error());
   }
   // Holds even when errors are being passed over: a shard's state is not removed while one of its
   // tasks is still listed, since nothing would find that task again through the shard.
@@ -717,11 +749,8 @@
   log.Info().Msg("Initializing+Reset, check if tasks need to be canceled");
   if (auto found = tasksAPI->Tasks(pass.lookup); !found.empty()) {
     log.Info().Int("tasks", static_cast<int64_t>(found.size())).Msg("Canceling tasks");
-    for (const auto& task : found) {
-      if (auto cancelled = tasksAPI->CancelTask(pass.ctx, task.ID); !cancelled) {
-        log.Error().Err(cancelled.error()).Str("task", task.ID).Msg("Failed to cancel task");
-        return Failure(cancelled.error());
-      }
+    if (auto cancelled = CancelFoundTasks(pass.ctx, *tasksAPI, found, log); !cancelled) {
+      return Failure(cancelled.error());
     }
     // Returns without checking whether the tasks are gone. The next pass looks again, and cancels
     // again if any are still listed.
